When a line colouring test fails, its output is hard to read. The class letters are not lined up with the characters they describe, the carried state is a bare number, and the tests that run over several lines never say which state a line started from. A failing keyword check shows the empty word as nothing at all. Failures should show line, expected and actual classes in matching columns, name the state bits, and quote the keyword. Also check that a continued line comment ends after the following line. No existing check may be dropped.

These tests turn a coloured line into a string of letters through `classes` and compare that string with an expected one, then compare the state word separately. The comparisons themselves are sound. The weak part is what they tell a person when one of them fails, and for a table of letters per character that output is most of the value of the test.

Take the line `end */ delay`, which starts inside a block comment and should give `ccccccnkkkkk` with state 0. Suppose `ColourLine` stopped recognising the close. Today the first `EXPECT_EQ` prints two letter strings next to a quoted call expression, and the second prints 2 against 0. The reader has to count letters to find the character where the colours diverge, and has to look up that 2 is `kBlockCommentState`. Under the new check there is one failure, with the line, `ccccccnkkkkk` and `cccccccccccc` printed beneath each other in the same column, followed by the states: from `2 block-comment`, expected `0`, actual `2 block-comment`.

The starting state matters because the tests that run over lines pass one `state` variable through every call. If an early line leaves the wrong state, the later lines fail too, although they may be coloured correctly for the state they were given. Nothing in today's output separates the first real fault from those that follow from it. I could restart each line from its expected state, but then the test would no longer feed the colourer its own result, which is the very behaviour it is about. I keep the chain and print the state each line started from, so that a consequential failure is recognisable.

To do this I want a helper that colours a line, compares letters and next state together, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the failure still carries the line number of the call in the test. A helper with `EXPECT_EQ` inside would report its own line number instead, and would need a `SCOPED_TRACE` at each call to make up for it. Appending a long message to every existing `EXPECT_EQ` would repeat the same text many times and would still report letters and state apart.

The helper must not weaken anything. It succeeds only if the letter string is equal and the state is equal, which are the same two conditions that the paired checks make now. It takes `state` by reference and saves the starting value before it calls `classes`, because `classes` overwrites the variable. An empty line works as before: the expected and actual strings are both empty, and the state still has to be `kBlockCommentState`.

For the state text I print the number first and then the name of each known bit that is set. The four bits are 1, 2, 4 and 8, so 4 becomes `4 string` and 0 stays `0`. Leading with the number means that a bit without a name is still visible in the output. I use this text only in messages and go on comparing the raw words, so a gap in the naming can never make two different states look equal to a check.

The letter lookup has a related weakness. It indexes the literal `"nkcs"` with the numeric value of the colour. A value just past `EditColour::String` picks up the terminating zero, and a larger one reads outside the literal, so a broken colourer could spoil the very message that should expose it. Any value above `EditColour::String` now gives a question mark, which no expected string contains, so the comparison fails and shows the position. The four real classes keep their letters.

In the backslash test, three calls to `classes` discard the letters and look only at the state. I leave those as state checks with the named state added to the message. Pinning the letters of an unterminated string or of a trailing backslash would be a new claim about the colourer that these tests do not make, and it does not belong to readable failures. The last line of that test is different: `delay` after a continued line comment is checked for `ccccc`, but the state it leaves is not. The header of the colouring code says that a line without a closing backslash carries only the block-comment bit, so the next state must be 0, and the helper asks for an expected state anyway.

The keyword test streams the bare word as its message. For the empty word that adds nothing, and for `chk ` the trailing blank, which is the whole point of the case, cannot be seen. I put quotation marks around the word and say what was expected of it, so these two read `"" should be no keyword` and `"chk " should be no keyword`. The words and the expected answers stay as they are.

What remains to watch is that the three labels in front of the line and the two letter strings have equal width, since the alignment is the purpose of the message. No further test is needed for the message text itself. The helpers serve only this test code, and the colouring function is called with the same lines and states as before.

@@ -6,15 +6,45 @@
 namespace quillet {
 namespace {
 
-// One letter per character: n normal, k keyword, c comment, s string.
+// One letter per character: n normal, k keyword, c comment, s string, ? past the known classes.
 std::string classes(const std::string& line, unsigned& state)
 {
     std::vector<ColourBlock> blocks;
     state = ColourLine(line, state, blocks);
     std::string out;
     for (const EditColour c : BlockColours(line.size(), blocks))
-        out += "nkcs"[static_cast<int>(c)];
+        out += c <= EditColour::String ? "nkcs"[static_cast<int>(c)] : '?';
     return out;
+}
+
+// A state word for failure messages: its number, then the name of each known bit.
+std::string stateText(unsigned state)
+{
+    std::string out = std::to_string(state);
+    if (state & kLineCommentState)
+        out += " line-comment";
+    if (state & kBlockCommentState)
+        out += " block-comment";
+    if (state & kStringState)
+        out += " string";
+    if (state & kCharState)
+        out += " char";
+    return out;
+}
+
+// Colours one line and checks its classes and the state it leaves. A failure shows the classes
+// in the same columns as the line's characters.
+::testing::AssertionResult coloursTo(const std::string& line, unsigned& state,
+                                     const std::string& expected, unsigned next)
+{
+    const unsigned start = state;
+    const std::string actual = classes(line, state);
+    if (actual == expected && state == next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\n    line: " << line << "\nexpected: " << expected << "\n  actual: " << actual
+        << "\n   state: from " << stateText(start) << ", expected " << stateText(next)
+        << ", actual " << stateText(state) << "\n";
 }
 
 struct LineCase {
@@ -45,49 +75,42 @@
     };
     for (const LineCase& c : cases) {
         unsigned state = 0;
-        EXPECT_EQ(classes(c.line, state), c.expected) << c.line;
-        EXPECT_EQ(state, 0u) << c.line;
+        EXPECT_TRUE(coloursTo(c.line, state, c.expected, 0u));
     }
 }
 
 TEST(EditViewColouring, BlockCommentRunsOverLinesUpToItsCloseOnly)
 {
     unsigned state = 0;
-    EXPECT_EQ(classes("60 01 02 /* start", state), "nnnnnnnnncccccccc");
-    EXPECT_EQ(state, kBlockCommentState);
-    EXPECT_EQ(classes("still comment", state), "ccccccccccccc");
-    EXPECT_EQ(state, kBlockCommentState);
+    EXPECT_TRUE(coloursTo("60 01 02 /* start", state, "nnnnnnnnncccccccc", kBlockCommentState));
+    EXPECT_TRUE(coloursTo("still comment", state, "ccccccccccccc", kBlockCommentState));
     // An empty line passes the block state on.
-    EXPECT_EQ(classes("", state), "");
-    EXPECT_EQ(state, kBlockCommentState);
-    EXPECT_EQ(classes("end */ delay", state), "ccccccnkkkkk");
-    EXPECT_EQ(state, 0u);
+    EXPECT_TRUE(coloursTo("", state, "", kBlockCommentState));
+    EXPECT_TRUE(coloursTo("end */ delay", state, "ccccccnkkkkk", 0u));
     // "/*/" does not close the comment it opens.
-    EXPECT_EQ(classes("x /*/ y", state), "nnccccc");
-    EXPECT_EQ(state, kBlockCommentState);
+    EXPECT_TRUE(coloursTo("x /*/ y", state, "nnccccc", kBlockCommentState));
 }
 
 TEST(EditViewColouring, OnlyABackslashAtTheEndCarriesLineStates)
 {
     unsigned state = 0;
     classes("\"open string", state);
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(state, 0u) << "state left: " << stateText(state);
     classes("\"open string\\", state);
-    EXPECT_EQ(state, kStringState);
-    EXPECT_EQ(classes("still\" delay", state), "ssssssnkkkkk");
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(state, kStringState) << "state left: " << stateText(state);
+    EXPECT_TRUE(coloursTo("still\" delay", state, "ssssssnkkkkk", 0u));
     classes("// note \\", state);
-    EXPECT_EQ(state, kLineCommentState);
-    EXPECT_EQ(classes("delay", state), "ccccc");
+    EXPECT_EQ(state, kLineCommentState) << "state left: " << stateText(state);
+    EXPECT_TRUE(coloursTo("delay", state, "ccccc", 0u));
 }
 
 TEST(EditViewColouring, KeywordTableHoldsTwentySevenEntries)
 {
     EXPECT_EQ(EditViewKeywords().size(), 27u);
     for (const char* word : {"Murdale", "@@", "#elseifndef", ";{{", "}}", "chk", "private"})
-        EXPECT_TRUE(IsEditViewKeyword(word)) << word;
+        EXPECT_TRUE(IsEditViewKeyword(word)) << '"' << word << "\" should be a keyword";
     for (const char* word : {"murdale", "#If", "{{", "", "chk "})
-        EXPECT_FALSE(IsEditViewKeyword(word)) << word;
+        EXPECT_FALSE(IsEditViewKeyword(word)) << '"' << word << "\" should be no keyword";
 }
 
 }  // namespace
